The incoming-share test, which runs once with ffmpeg and once with GStreamer as the far end, only checks that the receive player decodes at least 15 frames. A frame that is reassembled with bytes missing or added can still be decoded and counted, so the test would miss it. For both far ends, the test should also record the share and check that the recording has the clip's frame count, with each frame's size and key flag matching the clip. The loopback clip test must keep its present recording checks.

The incoming-share test makes a clip, lets an external program send it to the receive player, and waits until Decoded(kReceiver) is at least 15. After that it deletes the session, checks that the delete answer has result 1, and checks that recv_player is false. Everything it knows about the received media is therefore one counter with a lower bound. Nothing compares the data that arrives with the data in the clip.

That matters because this is the test where the RTP packets come from a packetiser other than the media manager's own streamer. The comment above the class names RFC 4629. That format lets a sender omit the two zero bytes at the start of a picture or segment, and the receiver has to put them back. Each sender also chooses where to split a large frame. A mistake in that reassembly probably shows first as a frame of the wrong length, and a decoder may well tolerate such a frame and still count it.

The loopback clip test already has the right check. It probes received.3gp and the clip, requires 15 packets in the clip and the same number in the recording, and then compares size and key for each index. I want the incoming test to apply exactly that comparison, so I move it into a function, ExpectRecordingHoldsClip, that takes the two paths, and I call it from both tests. The expectations stay as they are, including the fixed 15u for the clip, so the loopback test loses nothing. Copying the loop into the second test would also work, but then the two definitions of a correct recording could drift apart.

I also consider comparing decoded pictures, because another test here compares ffmpeg's frame checksums. For the receive player this would mean capturing pictures from the far display, where timing decides which picture is seen. The recording gives one entry per frame and does not depend on when the test looks. I leave presentation times out, because the loopback comparison does not check them either, and an external sender's clock makes exact times a poor expectation.

Two cases show the difference. Suppose the clip's frame at index 3 is 900 bytes and the receiver rebuilds it as 898 bytes because it forgets the two zero bytes. If the decoder still accepts the frame, the counter reaches 15 and the present test passes. With the recording compared, received[3].size is 898 while sent[3].size is 900, and the check fails and prints index 3. When all 15 frames arrive intact, the counter is again 15, both packet lists have 15 entries, and every size and key matches.

The order of the steps needs care. Recording has to start after the modify answer, because only then is there a receive player to command, and before the sending program is launched, because otherwise the first key frame could be missed. It has to stop only after the wait for 15 decoded frames, so that the last frame has reached the sink. Property 25 with a device path starts the recording and property 26 ends it, which is how the loopback test drives the same player.

The file also must not be probed while the player may still be finishing it. The test's delete request does not ask for the session to be released, so the session still exists when the delete is answered, and the recv_player check depends on that. I keep that request and that check unchanged. After them I post OVX_REL_RES_REQ and wait until mm_find_session no longer finds the call. Only then do I read the recording. The wait is an ASSERT_TRUE, so a session that never goes away is reported as such and not as a confusing mismatch in the file.

Since the test is parameterised, both far ends get the new check from the same body, and a failure is reported under the instance that caused it. A missing or unreadable recording probably gives an empty packet list, which fails at the count comparison before any index is used. The comment above the class should also say that the share is recorded, so that it describes what the test covers.

@@ -265,6 +265,18 @@
 
 constexpr uint16_t kSender = 1, kReceiver = 2;
 
+// The recording holds the frames of the 15-frame clip: as many, each with its size and key flag.
+void ExpectRecordingHoldsClip(const fs::path& recording, const fs::path& clip) {
+  const auto received = mp4test::ProbePackets(recording);
+  const auto sent = mp4test::ProbePackets(clip);
+  ASSERT_EQ(sent.size(), 15u);
+  ASSERT_EQ(received.size(), sent.size()) << "frames recorded = frames sent";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].size, sent[i].size) << i;
+    EXPECT_EQ(received[i].key, sent[i].key) << i;
+  }
+}
+
 // Call 1 plays a clip to call 2's receive player: every frame is decoded onto the far display
 // and recorded, the recording holds the clip's frames; the play and modify answers wait for the
 // players, the clip's end is indicated, and the deletes answer once the players have stopped.
@@ -328,14 +340,7 @@
   }
 
   // The recording holds the clip's frames, sample for sample.
-  const auto received = mp4test::ProbePackets(device_.device().FileRoot() / "received.3gp");
-  const auto sent = mp4test::ProbePackets(clip);
-  ASSERT_EQ(sent.size(), 15u);
-  ASSERT_EQ(received.size(), sent.size()) << "frames recorded = frames sent";
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received[i].size, sent[i].size) << i;
-    EXPECT_EQ(received[i].key, sent[i].key) << i;
-  }
+  ExpectRecordingHoldsClip(device_.device().FileRoot() / "received.3gp", clip);
 }
 
 // An even port p of 127.0.0.1 whose p and p + 1 are free now (for a far end that binds both).
@@ -458,7 +463,8 @@
 }
 
 // An incoming share from ffmpeg or GStreamer: the offer's SDP names the sender's ports, the
-// receive player takes its RTP (RFC 4629) and decodes every frame of the clip onto the far display.
+// receive player takes its RTP (RFC 4629), decodes every frame of the clip onto the far display
+// and records it; the recording holds the clip's frames, whichever far end packed them.
 class IncomingShare : public Share, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IncomingShare, FarEndSendsTheClipToTheReceivePlayer) {
@@ -477,6 +483,10 @@
   const auto modified = Await(OVX_MODIFY_MEDIA_SESSION_RESP, kReceiver);
   ASSERT_TRUE(modified.has_value());
   EXPECT_EQ(std::get<ovx_modify_media_session_resp_st>(modified->payload).result, 1);
+  // Record what arrives (the receive player's property 25), from before the first packet is sent.
+  const char name[] = "\\received.3gp";
+  WithSession(kReceiver, [&](MediaSession* s) { return MFW_PlayerCommand(s->recv_handle, 25, name, sizeof name); });
+
   const std::string far = GetParam();
   const std::string send =
       far == "ffmpeg"
@@ -489,11 +499,18 @@
                 (dir / "send.log").string();
   ASSERT_EQ(std::system(send.c_str()), 0) << mp4test::Output("cat " + (dir / "send.log").string());
   ASSERT_TRUE(WaitUntil([&] { return Decoded(kReceiver) >= 15; })) << Decoded(kReceiver) << " frames decoded of " << Counts();
+  // Every frame has reached the sink: end the recording (property 26).
+  WithSession(kReceiver, [&](MediaSession* s) { return MFW_PlayerCommand(s->recv_handle, 26, nullptr, 0); });
   Post(Request(OVX_DELETE_MEDIA_SESSION_REQ, kReceiver));
   const auto deleted = Await(OVX_DELETE_MEDIA_SESSION_RESP, kReceiver);
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(std::get<ovx_media_session_cfm_st>(deleted->payload).result, 1);
   EXPECT_FALSE(WithSession(kReceiver, [](MediaSession* s) { return s->recv_player; }));
+
+  // The recording is read once the session is gone.
+  Post(Request(OVX_REL_RES_REQ, kReceiver));
+  ASSERT_TRUE(WaitUntil([&] { return WithSession(kReceiver, [](MediaSession* s) { return s == nullptr; }); }));
+  ExpectRecordingHoldsClip(dir / "received.3gp", clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, IncomingShare, ::testing::Values("ffmpeg", "gstreamer"));
